The file log test places numbered older logs beside the main log in some tries, but it never looks at them again. A rotation that overwrites, reorders or damages those older logs passes as long as the main log's old content and the known line survive. After the listener is gone, a try that began with older logs should fail if the newest of them is lost, if those still present are out of order or have moved to a lower number, or if a file behind the newest holds anything but one of their texts. Keep the inputs drawn for a given seed as they are.

`Try` draws a set of numbered older logs, stores their texts in `found` under their paths, writes them to disk and never uses `found` again. The two requirements at its end concern the known line in the main log and the old main content. So the older logs can push rotation into moving several files, but what happens to their own texts decides nothing.

That is a real gap, because the older logs are what a careless rotation would destroy. `RotateLogFile` is documented as moving the main file aside as number 1 and every numbered file one number up. If it moved them in the wrong sequence, number 1 could land on number 2 before number 2 had left, and one text would be gone. The main content would still sit in file 1, where `IsKept` accepts it.

Take older logs 1 to 3 with the texts "numbered 1", "numbered 2" and "numbered 3", and a main log that is rotated once. A correct result has the old main content in file 1 and the three texts in files 2, 3 and 4. Suppose instead that file 2 holds "numbered 2" and file 3 holds "numbered 1". The present requirements accept that, since neither reads those files. Under the new check, the first older text met is number 2, and the try fails with the message that the newest older log is lost.

The check needs to get from a text back to its number, and the present map is keyed by path. Paths also sort as text, so depending on how `Log` spells the number, 10 may come before 2. I key the map by number instead and build the path where the file is written. The loop that draws the numbers keeps its header, so the same calls go to `random` in the same order and a given seed still yields the same input.

The strictest check would demand every text at its old number plus the count of rotations. I do not go that far. The tries use up to eleven older logs, and rotation may well have an upper limit at which the oldest file is dropped or replaced; that would have to be checked in the rotation code. A test that failed on such a limit would report intended behaviour as a violation. So I require only what holds with or without a limit: the newest older log survives, and the ones still there keep their order.

The check walks the numbered places upward and compares each file's whole text with the older texts. Comparing whole texts matters because "numbered 1" is also the beginning of "numbered 10". A file that matches none of them is acceptable before the newest older log has been met, since that is where a main log moved aside belongs. Behind that point a foreign text can only mean that an older log was damaged or something was put in its place, so it fails. With the same three logs and one rotation, a cut "numbered" in file 3 fails this way, whereas today it goes unnoticed.

Order alone leaves one wrong outcome open. If file 1 holds "numbered 1" and file 2 holds "numbered 3", the numbers still rise, yet number 3 has moved down over number 2. Rotation only moves files up, so I also require that a text never stands at a place below its own number. Gaps between places are tolerated, because a missing file says nothing about the ones that remain.

The walk needs an end. An entry can cause at most one rotation before it is written, a try logs at most three entries, and the listener may move the file aside once when it starts. That gives four rotations, so the walk goes to the highest number written plus four. Stopping at the first missing file would be shorter, but it would skip everything behind a gap. If the newest older log is not met anywhere in that range, the check after the loop reports it as lost.

When no older logs were drawn there is nothing to require, and the check returns at once; otherwise the requirement about the newest one would fail on an empty set. The check also runs when the try leaves out the main log, because the older logs should survive there just the same. It comes after the two existing requirements, so those still report first when several things go wrong.

This is itself test code, so what needs confirming is that it can fail. Swapping two numbered files, shortening one of them, or deleting file 1 between `WriteLine` and the check should each raise a `Violation` with its own message. The comment at the top says what a try requires, so it has to name the older logs as well.

@@ -4,7 +4,8 @@
  * rotation happens now and then. Each Try clears the log folder, writes numbered older logs and a
  * drawn main log, and logs a few damaged entries and one known line through a fresh listener. It
  * then requires the main log to end with that line, and the old content to survive at the start of
- * either the main log or the newest numbered file.
+ * either the main log or the newest numbered file. Of the older logs the newest must survive, and
+ * those that are still there must be whole, in their order, and at no lower number than before.
  */
 #include <windows.h>
 
@@ -29,6 +30,12 @@
 constexpr wchar_t kExecutable[] = L"hostile_bytes";
 /// Which only a text file knows: the end of what it reads.
 constexpr char kControlZ = 0x1A;
+/// How often one try can rotate the log at most: when the listener starts, and once for each of up to
+/// three entries.
+constexpr int kMostRotations = 4;
+
+/// The texts of older logs by their numbers; number 1 is the newest.
+using NumberedLogs = std::map<int, std::string>;
 
 std::string DrawContent(Random& random) {
     // Most contents start with a mark; one in four has none.
@@ -72,17 +79,17 @@
         // Half the tries use 1 kilobyte, so the limit is small; otherwise any number, which Query
         // then reports.
         m_kilobytes = random.OneIn(2) ? 1 : random.Number();
-        std::map<std::wstring, std::string> found;
+        NumberedLogs older;
         // One try in eight writes numbered files 1 to N, with N below 12, each holding a short
-        // text of its own.
+        // text of its own, by which it is known again wherever it was moved.
         for (std::uint32_t number = random.OneIn(8) ? random.Below(12) : 0; number != 0; --number) {
-            found[m_appData.Log(static_cast<int>(number))] = "numbered " + std::to_string(number);
+            older[static_cast<int>(number)] = "numbered " + std::to_string(number);
         }
         const std::string content = DrawContent(random);
         // One try in sixteen leaves no main log, and then only the appended line is checked.
         const bool exists = !random.OneIn(16);
-        for (const auto& [path, text] : found) {
-            LoggingTests::WriteBytes(path, text);
+        for (const auto& [number, text] : older) {
+            LoggingTests::WriteBytes(m_appData.Log(number), text);
         }
         if (exists) {
             LoggingTests::WriteBytes(m_appData.Log(), content);
@@ -91,6 +98,7 @@
         const std::string now = LoggingTests::ReadBytes(m_appData.Log());
         Require(EndsWithLine(now, "|A::B|the line\r\n"), "the line is not the last of the log");
         Require(!exists || IsKept(content, now), "what stood in the log is lost");
+        RequireOlderLogs(older);
     }
 
   private:
@@ -121,6 +129,36 @@
         // rotated log whose file 1 starts with "ab".
         return now.starts_with(content) || (LoggingTests::Exists(m_appData.Log(1)) &&
                                             LoggingTests::ReadBytes(m_appData.Log(1)).starts_with(content));
+    }
+
+    /// Rotation only moves older logs up. The oldest may go, but the newest stays, and so does the
+    /// order of those that are left.
+    void RequireOlderLogs(const NumberedLogs& older) const {
+        if (older.empty()) {
+            return;
+        }
+        // The number of the older log that was met last; 0 before the first.
+        int previous = 0;
+        const int lastPlace = older.rbegin()->first + kMostRotations;
+        for (int place = 1; place <= lastPlace; ++place) {
+            const std::wstring path = m_appData.Log(place);
+            if (!LoggingTests::Exists(path)) {
+                continue;
+            }
+            const std::string text = LoggingTests::ReadBytes(path);
+            const auto known = std::ranges::find(older, text, &NumberedLogs::value_type::second);
+            if (known == older.end()) {
+                // A main log that was moved aside stands before all of the older ones.
+                Require(previous == 0, "an older log is damaged");
+                continue;
+            }
+            const int number = known->first;
+            Require(previous != 0 || number == 1, "the newest older log is lost");
+            Require(number > previous, "the older logs are out of order");
+            Require(number <= place, "an older log has moved to a lower number");
+            previous = number;
+        }
+        Require(previous != 0, "the newest older log is lost");
     }
 
     LSTATUS Query(const std::wstring& name, BYTE* buffer) const {
